The UI image tests can miss a fill drawn in the wrong place. A radial fill has the same area for every origin and direction on a square, yet only the quarter clockwise from the top has its position checked, and only by two edges. The horizontal and vertical cases leave the top edge to be worked out from the area, and sliced borders are measured at one corner of one square. Check all four edges of these fills and of the simple image, a quarter from every radial origin both ways, and all sliced borders on both the square and a wide element.

The tests judge an image by the triangles that come out of `Draw`, using the area of the first batch and some of the outer edges. Both are needed, because an area says how much is drawn and the edges say where. The trouble is that the second half is incomplete in several places. A fill of the right size in the wrong position can therefore get through.

The radial fill shows this most clearly. The loop over origins and directions compares only `l.Area(0)` with `40000 * amount`, and on a square that number is the same whichever origin or direction is used. After the loop, a single quarter is placed: origin 2, clockwise, with a lowest x of 640 and a lowest y of 360. Nothing places the other seven combinations.

Take two wrong implementations as examples. If `fillClockwise` were ignored and every fill turned clockwise, the areas would still match, and the one placed quarter is itself clockwise, so it would pass too. If origins 0 and 3 were swapped, the areas would again match, and origin 2 would be unaffected. Both mistakes would show on screen as a cooldown or progress ring that starts or turns the wrong way.

`Image.h` states what is expected: radial fills start at the bottom (0), right (1), top (2) or left (3), clockwise or not. From that each quarter has a definite place. On a clock face, a clockwise quarter from the bottom runs from six to nine and covers the lower left, while the opposite direction covers the lower right. The same reasoning gives the other origins, so a table of eight rows follows from the documented meaning and not from a guess about the geometry code.

For origin 0 clockwise, the table expects x from 540 to 640 and y from 260 to 360. With `fillClockwise` false the expected x range becomes 640 to 740, and y stays the same. Under the present checks both settings only have to cover 10000, so either picture satisfies both. With the table, drawing the clockwise quarter for the counter-clockwise row puts `MinX` at 540 where 640 is expected, and the case fails.

I give these quarters a test of their own and leave the sweep test to the shares. The sweep multiplies amounts, origins and directions together, and expected bounds for all of those would need a calculation inside the test that imitates the fill itself. Fixed numbers for one amount are easier to read and cannot share a mistake with the implementation. The existing top clockwise quarter becomes one row of the table, now with its right and upper edges as well, so that check is not lost.

The area stays in the quarter test too. A quarter's bounding box is a 100 by 100 square, but a fill of one eighth starting at the same origin and turning the same way has the same bounding box, since its triangle already reaches the centre, the middle of a side and the corner. Bounds alone would accept that triangle. Together with an area of 10000, the bounds leave only the full quarter.

The straight fills have a milder form of the same gap. Their table lists the lowest and highest x and the lowest y, and its comment explains that the top edge follows from the area. That holds as long as the shape is a rectangle, which is precisely what a test should not take for granted. For the vertical 0.3 fill from the bottom, the reader has to divide 12000 by 200 to arrive at 320. I would rather write 320 in the row and compare it.

This needs a `MaxY` beside the three existing helpers, and once there are four of them it makes sense to compare them in one call. `ExpectBounds` does that with the same 0.01 tolerance the separate checks use now. The starting values far outside the screen are kept in the same style, so an empty list still fails. I order the table columns as minimum x, minimum y, maximum x, maximum y, matching the helper's arguments, because two different orders would invite a silent mix-up.

The simple image gets the same call. After the fill amount is set to 0, the test switches to `ImageType::Simple`, and its bounds should be 540, 260, 740 and 460. That complements the claim that the full square is drawn, because it rules out a shape of the right area that is shifted or stretched.

For sliced images the test name promises borders that hold at any size, but the corner check subtracts vertex 0 from vertex 2 of the first quad on a 200 by 200 image. The right and top borders are not measured. An image scaled so that its borders happened to be 20 at this size would also pass. A second element of 300 by 100, whose proportions differ on the two axes, is enough to expose stretching, and it still leaves ample room for the borders.

To measure the borders I look at the distinct vertex positions along each axis. Nine parts should meet on exactly four lines per axis: both edges and one line inside each. On the square, x should give 540, 540 plus `borderLeft`, 740 minus `borderRight`, and 740. Reading the widths from the sprite avoids assuming that its four borders are equal, and the default `pixelsPerUnitMultiplier` of 1 means one sprite pixel per canvas unit. This also does not depend on the order in which the remaining eight quads are written or on whether they share vertices. The existing corner check with its literal 20 remains beside it.

Neighbouring quads may compute a shared line in slightly different ways, so positions less than 0.01 apart count as one before they are compared. The count is asserted before any element is indexed, so a missing or extra line stops the helper there and cannot read past the end of the expected values. An empty list gives no lines and fails that same assertion.

A few smaller things have to follow. The wide element needs the canvas and box setup that `Square` contains, so I move it into a function that takes a size and let `Square` call it with 200 by 200. The opening comment says all numbers come from one square, which stops being true, so it has to mention the wide element. The trace in the radial sweep names the amount and the origin but not the direction, and a failure there should say which way the fill was turning. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -1,14 +1,16 @@
 /*
  * Draws one image into a fresh list and checks the area, bounds and colours of the geometry that
  * comes out. Draw calls the frame builder directly, so a changed property shows in the next list
- * without a frame being run. The numbers all come from one 200 x 200 square with an area of 40000.
- * Bounds and area are checked together, since either alone could fit a wrong shape.
+ * without a frame being run. The numbers come from one 200 x 200 square with an area of 40000,
+ * except where sliced borders are measured on a wide element as well. Bounds and area are checked
+ * together, since either alone could fit a wrong shape.
  */
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/FrameBuilder.h"
@@ -26,9 +28,11 @@
 class UIImageTest : public uitest::UiFixture {
 protected:
     // A 200 x 200 image centred on the screen: x 540..740, y 260..460.
-    Image* Square() {
+    Image* Square() { return Box({200, 200}); }
+    // An image of `size` on a new canvas, centred on the screen at (640, 360).
+    Image* Box(engine::Vector2 size) {
         engine::GameObject* canvas = MakeCanvas("Canvas");
-        return MakeBox("Square", canvas, {0, 0}, {200, 200})->GetComponent<Image>();
+        return MakeBox("Box", canvas, {0, 0}, size)->GetComponent<Image>();
     }
     UiDrawList Draw() {
         // A new list for each call, so nothing drawn earlier adds to the counts or the area.
@@ -53,6 +57,30 @@
         for (const auto& p : l.vertices) v = std::min(v, p.y);
         return v;
     }
+    static float MaxY(const UiDrawList& l) {
+        float v = -1e9f;
+        for (const auto& p : l.vertices) v = std::max(v, p.y);
+        return v;
+    }
+    // All four edges, so that no side has to be worked out from the area.
+    static void ExpectBounds(const UiDrawList& l, float minX, float minY, float maxX, float maxY) {
+        EXPECT_NEAR(MinX(l), minX, 0.01f);
+        EXPECT_NEAR(MinY(l), minY, 0.01f);
+        EXPECT_NEAR(MaxX(l), maxX, 0.01f);
+        EXPECT_NEAR(MaxY(l), maxY, 0.01f);
+    }
+    // The distinct vertex positions along one axis, from low to high, are exactly `expected`.
+    static void ExpectLines(const UiDrawList& l, float UiDrawList::Vertex::*axis,
+                            const std::vector<float>& expected) {
+        std::vector<float> lines;
+        for (const auto& p : l.vertices) lines.push_back(p.*axis);
+        std::sort(lines.begin(), lines.end());
+        // Parts that meet may round their shared line differently, so near positions count as one.
+        auto same = [](float a, float b) { return b - a < 0.01f; };
+        lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], expected[i], 0.01f);
+    }
 };
 
 TEST_F(UIImageTest, HorizontalAndVerticalFillsCoverTheirShareFromTheOrigin) {
@@ -60,16 +88,15 @@
         FillMethod method;
         int origin;
         float amount;
-        // The top edge is not listed because the area fixes it: 0.3 from the bottom is 12000 over
-        // a width of 200, so 60 high, from 260 to 320.
-        float minX, maxX, minY;
+        // In the order ExpectBounds takes them.
+        float minX, minY, maxX, maxY;
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.5f, 540, 640, 260},   // from the left
-        {FillMethod::Horizontal, 1, 0.25f, 690, 740, 260},  // from the right
-        {FillMethod::Vertical, 0, 0.3f, 540, 740, 260},     // from the bottom
-        {FillMethod::Vertical, 1, 0.5f, 540, 740, 360},     // from the top
-        {FillMethod::Horizontal, 0, 1.7f, 540, 740, 260},   // clamped to whole
+        {FillMethod::Horizontal, 0, 0.5f, 540, 260, 640, 460},   // from the left
+        {FillMethod::Horizontal, 1, 0.25f, 690, 260, 740, 460},  // from the right
+        {FillMethod::Vertical, 0, 0.3f, 540, 260, 740, 320},     // from the bottom
+        {FillMethod::Vertical, 1, 0.5f, 540, 360, 740, 460},     // from the top
+        {FillMethod::Horizontal, 0, 1.7f, 540, 260, 740, 460},   // clamped to whole
     };
     Image* img = Square();
     for (const Case& c : cases) {
@@ -85,9 +112,7 @@
         ASSERT_EQ(l.batches.size(), 1u);
         // The share is capped at 1 here as well, so an amount of 1.7 expects the whole 40000.
         EXPECT_NEAR(l.Area(0), 200 * 200 * std::min(1.0f, c.amount), 0.5f);
-        EXPECT_NEAR(MinX(l), c.minX, 0.01f);
-        EXPECT_NEAR(MaxX(l), c.maxX, 0.01f);
-        EXPECT_NEAR(MinY(l), c.minY, 0.01f);
+        ExpectBounds(l, c.minX, c.minY, c.maxX, c.maxY);
     }
 }
 
@@ -101,7 +126,8 @@
         // nor the direction.
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false}) {
-                SCOPED_TRACE(std::to_string(amount) + " origin " + std::to_string(origin));
+                SCOPED_TRACE(std::to_string(amount) + " origin " + std::to_string(origin) +
+                             (clockwise ? " clockwise" : " counter-clockwise"));
                 img->fillAmount = amount;
                 img->fillOrigin = origin;
                 img->fillClockwise = clockwise;
@@ -112,15 +138,40 @@
                 EXPECT_NEAR(l.Area(0), 40000 * amount, 1.0f);
             }
     }
-    // A quarter clockwise from the top covers the upper right quarter only.
+}
+
+TEST_F(UIImageTest, RadialQuartersStartAtTheirOriginAndTurnTheRightWay) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float minX, minY, maxX, maxY;
+    };
+    // The centre is at (640, 360), so each quarter has it as one corner of its bounds.
+    const Case cases[] = {
+        {0, true, 540, 260, 640, 360},   // from the bottom: lower left
+        {1, true, 640, 260, 740, 360},   // from the right: lower right
+        {2, true, 640, 360, 740, 460},   // from the top: upper right
+        {3, true, 540, 360, 640, 460},   // from the left: upper left
+        {0, false, 640, 260, 740, 360},  // from the bottom: lower right
+        {1, false, 640, 360, 740, 460},  // from the right: upper right
+        {2, false, 540, 360, 640, 460},  // from the top: upper left
+        {3, false, 540, 260, 640, 360},  // from the left: lower left
+    };
+    Image* img = Square();
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.25f;
-    // Origin 2 is the top. The lowest x and y are then those of the centre, 640 and 360; with the
-    // area of a quarter checked above, only the upper right is left.
-    img->fillOrigin = 2;
-    img->fillClockwise = true;
-    UiDrawList l = Draw();
-    EXPECT_NEAR(MinX(l), 640, 0.01f);
-    EXPECT_NEAR(MinY(l), 360, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) +
+                     (c.clockwise ? " clockwise" : " counter-clockwise"));
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        UiDrawList l = Draw();
+        ASSERT_EQ(l.batches.size(), 1u);
+        // An eighth from the same origin has the same bounds, so the area is needed as well.
+        EXPECT_NEAR(l.Area(0), 10000, 1.0f);
+        ExpectBounds(l, c.minX, c.minY, c.maxX, c.maxY);
+    }
 }
 
 TEST_F(UIImageTest, EmptyFillDrawsNothingAndSimpleImagesIgnoreTheAmount) {
@@ -132,6 +183,7 @@
     // The amount is still 0 from above, so a full square shows that it is ignored.
     img->type = ImageType::Simple;
     UiDrawList l = Draw();
+    ExpectBounds(l, 540, 260, 740, 460);
     EXPECT_NEAR(l.Area(0), 40000, 0.5f);
 }
 
@@ -149,6 +201,23 @@
     // Vertices 0 and 2 are opposite corners of the first quad, so this relies on the lower-left
     // corner being written first.
     EXPECT_NEAR(l.vertices[2].y - l.vertices[0].y, 20, 0.01f);
+    // The parts meet on four lines along each axis: both edges and a border's width inside each.
+    const engine::Sprite& s = *img->sprite;
+    ExpectLines(l, &UiDrawList::Vertex::x, {540, 540 + s.borderLeft, 740 - s.borderRight, 740});
+    ExpectLines(l, &UiDrawList::Vertex::y, {260, 260 + s.borderBottom, 460 - s.borderTop, 460});
+}
+
+TEST_F(UIImageTest, SlicedBordersAreNotStretchedOnAWideImage) {
+    // x 490..790, y 310..410: stretched borders would differ between the two axes.
+    Image* img = Box({300, 100});
+    img->sprite = engine::RenderAssets::Current().FindSprite("ui/rounded");
+    img->type = ImageType::Sliced;
+    UiDrawList l = Draw();
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_NEAR(l.Area(0), 30000, 0.5f);
+    const engine::Sprite& s = *img->sprite;
+    ExpectLines(l, &UiDrawList::Vertex::x, {490, 490 + s.borderLeft, 790 - s.borderRight, 790});
+    ExpectLines(l, &UiDrawList::Vertex::y, {310, 310 + s.borderBottom, 410 - s.borderTop, 410});
 }
 
 TEST_F(UIImageTest, ColourAndCanvasGroupAlphaReachTheVertices) {
